`trevel cloud` can name the one anchor that answers first, or list every node of a cloud, but it cannot show just the anchors or how many votes they hold together. Whoever checks a cloud's voting strength has to list every node, pick out the anchors and add up by hand. Please add `trevel cloud anchors NAME`: the usual table for the anchors, then their vote total. If some anchor's facts cannot be had, the total must not pass for complete and the exit status must be 1. Mention the command in the usage text. Existing commands keep their output.

The commands offered today are `find-anchor`, `list` and `facts`. `find-anchor` gives the one anchor that answers first, and `list` gives every node with its facts. Neither answers the question that matters when a cloud's voting strength is in doubt, namely which nodes are anchors and how many votes they carry together. The votes are already printed, because `PrintFacts` ends its row with `facts.VoteCount()` and `facts.DbInstance()`, but nothing adds them up.

The workaround is also wasteful. `List` fetches all the names and then asks for the facts of each node in turn, so the anchors only emerge after a request for every node that is not one. Each unanswered request is sent 4 times with a default wait of 2000 ms, so a few silent exchanges cost noticeable time on rows that the user then ignores.

The client engine already has the right question. `DConmanClient::ListAnchors` fills a `DClidList`, the directory instance and the address of the anchor that answered, in the same way as `ListNames` does for names. `GetFactsByClid` then gives the facts for one identifier. So the command needs no protocol work, only a function beside `List` that joins these two calls.

I consider filtering instead, that is, running the `list` loop and skipping rows where `IsAnchor()` is false. That would need less code, but it keeps the request per node, and a failure on an ordinary node would spoil an answer about anchors only. Asking for the anchors directly means that every failure reported really concerns a node the answer depends on.

A flag such as `list NAME --anchors` is another possibility. The word count is part of how each command is matched, and `list` takes exactly two words, so a flag would need either a new field in the options or a special case in the match. A separate first word, `anchors`, fits the existing dispatch with one more line and reads well next to `find-anchor`.

The new `Anchors` follows `List` closely. It keeps the `DNetAddr` filled by `ListAnchors` and hands it to every `GetFactsByClid`, so the client need not search for an anchor again and the facts come from the same source as the list. A failure for one anchor does not end the loop, as in `List`: the remaining rows are still printed and the exit status becomes 1. The error names the identifier, since no node name is known at that point.

The line above the table is the same for both listings except for one word, and the headings follow it in both. I move the line and the `PrintHeader` call into `PrintListing`, which takes the noun as a parameter. `List` passes "nodes", so its format still yields the cloud, the instance, the count, "nodes" and the answering address in the same order with the same punctuation. Scripts that read that line see no difference.

The sum needs some care. The stored votes carry `VOTES_ANCHOR_MARK`, 0x8000, on anchors that the coordinator adds or changes. Adding `Votes()` would turn a stored 0x8001 into 32769, whereas `VoteCount()` masks the mark and gives 1. `AddVotes` therefore uses `VoteCount()`, which is also what the VOTES column shows, so the total always agrees with the rows above it. With 64 members at most and 255 votes each, the sum stays at 16320 or less and fits easily in a `uint32_t`.

The list and the facts arrive in separate replies, so the directory can change between them. A node may be in the anchor list and yet have facts that say it is no anchor. Its row should still be printed, because the "no" in the ANCHOR column is the truth, but its votes do not belong in the total. `AddVotes` counts such a node in `demoted`, and the last line mentions it. I do not treat this as a failure, since the cloud did give a good answer.

Missing facts are different. If one anchor's facts cannot be had, the sum covers only the others, and printing it plainly would be misleading in exactly the situation in which someone runs this command. Vote counts are unsigned, so the partial sum is a valid lower bound. The line then says "at least" and gives the number of anchors without facts. The exit status of 1 tells a script the same thing, even if it does not read the text.

Take a cloud called lab with anchors 0.0, 0.1 and 0.2, each with one vote. Today `trevel cloud anchors lab` gives two words that match no command, so it ends in the usage text with "unknown command or argument" and exit status 2. With the new command it prints the heading with "3 anchors", three rows and "votes: 3 from 3 anchors", and the exit status is 0.

Now suppose that the facts of 0.1 do not come. The rows of 0.0 and 0.2 are printed, the reason for 0.1 goes through `Failed`, and the last line reads "votes: at least 2 from 2 anchors, 1 without facts" with exit status 1. If instead 0.1 answers but has just stopped being an anchor, the line is "votes: 2 from 2 anchors, 1 no longer anchors" and the exit status stays 0. If the first request itself fails, there is neither a table nor a total, only the error.

I stop at the sum and do not print how many votes a quorum needs. The rule for that belongs to the service, and half the votes plus one would only be my guess here. A tool that states a wrong threshold is worse than one that leaves the arithmetic to the reader. The usage text gets a line for the command, and the comment at the top of the file, which speaks of a single listing sharing the table, has to mention both.

A test should pin down the three endings of the total line together with their exit statuses: all facts present, one anchor without facts, and one node that is no longer an anchor. It should include an anchor whose stored votes carry the mark, so that a switch to `Votes()` would show. Another check should compare the first line of `list` with its present wording, because `PrintListing` now produces it. Finally, `anchors` without a name, or with two names, should still end in the usage text with status 2.

@@ -3,8 +3,9 @@
  * are separated from command words first, then a client is made with the chosen time-out and
  * multicast interfaces, and the command is picked by its first word and the number of words. Each
  * command passes its status to Failed when a request goes wrong, which prints the reason and
- * supplies the exit status. The table for nodes is shared by the listing and the single-node
- * question.
+ * supplies the exit status. The table for nodes is shared by the two listings, of all nodes and of
+ * the anchors alone, and the single-node question. The listing of the anchors ends with the sum of
+ * their votes, which is marked as a lower bound when the facts of an anchor are missing.
  */
 #include "tools/cloud_command.h"
 
@@ -37,6 +38,7 @@
     "usage: trevel cloud [--from IP] [--timeout MS] COMMAND\n"
     "  find-anchor NAME          the anchor of cloud NAME that answers first\n"
     "  list NAME                 every node of cloud NAME with its facts\n"
+    "  anchors NAME              the anchors of cloud NAME with their facts and total votes\n"
     "  facts NAME NODE           the facts of node NODE\n"
     "  facts NAME --clid X.Y     the facts of the node with that identifier\n"
     "  --from IP     multicast from this interface address (default: the machine root's\n"
@@ -166,6 +168,44 @@
               TypeName(facts.Type()), facts.VoteCount(), facts.DbInstance());
 }
 
+// The line above a listing (whose directory it is, how many rows are due and who answered), then
+// the headings. `what` names the things counted.
+void PrintListing(const std::string& cloud, uint32_t instance, size_t count, const char* what,
+                  const DNetAddr& anchor) {
+  std::printf("cloud %s, directory instance %u, %zu %s, answered by %s\n", cloud.c_str(), instance,
+              count, what, anchor.ToText().c_str());
+  PrintHeader();
+}
+
+// The votes of a cloud's anchors, added up as their facts come in.
+struct VoteTally {
+  uint32_t votes = 0;
+  size_t counted = 0;  // anchors whose votes are in the sum
+  size_t missing = 0;  // listed anchors whose facts did not come
+  size_t demoted = 0;  // listed nodes whose facts say that they are no anchors
+};
+
+void AddVotes(const DNodeFacts& facts, VoteTally* tally) {
+  // The list and the facts come in separate replies, so a node can stop being an anchor in
+  // between. Its votes do not belong in the sum then.
+  if (!facts.IsAnchor()) {
+    ++tally->demoted;
+    return;
+  }
+  // VoteCount leaves out VOTES_ANCHOR_MARK, which would add 32768 for each marked anchor.
+  tally->votes += facts.VoteCount();
+  ++tally->counted;
+}
+
+void PrintTally(const VoteTally& tally) {
+  // With facts missing the sum is only a lower bound, and the line must not read as the total.
+  std::printf("votes: %s%u from %zu anchors", tally.missing == 0 ? "" : "at least ", tally.votes,
+              tally.counted);
+  if (tally.missing != 0) std::printf(", %zu without facts", tally.missing);
+  if (tally.demoted != 0) std::printf(", %zu no longer anchors", tally.demoted);
+  std::printf("\n");
+}
+
 int FindAnchor(DConmanClient& client, const std::string& cloud) {
   DClid anchor;
   DNetAddr address;
@@ -185,9 +225,7 @@
       !status.IsSuccess()) {
     return Failed("cannot list " + cloud, status);
   }
-  std::printf("cloud %s, directory instance %u, %zu nodes, answered by %s\n", cloud.c_str(),
-              instance, names.size(), anchor.ToText().c_str());
-  PrintHeader();
+  PrintListing(cloud, instance, names.size(), "nodes", anchor);
   // One node without facts does not end the listing. If the second of three fails, the first and
   // third are still printed and the exit status is 1.
   int result = kExitOk;
@@ -200,6 +238,35 @@
       PrintFacts(facts);
     }
   }
+  return result;
+}
+
+// The anchors' identifiers from one anchor, then the facts of each from the same anchor, and the
+// sum of their votes at the end.
+int Anchors(DConmanClient& client, const std::string& cloud) {
+  DNetAddr anchor;
+  DClidList clids;
+  uint32_t instance = 0;
+  if (const ClStatus status = client.ListAnchors(cloud, &clids, &instance, &anchor);
+      !status.IsSuccess()) {
+    return Failed("cannot list the anchors of " + cloud, status);
+  }
+  PrintListing(cloud, instance, clids.Size(), "anchors", anchor);
+  // As in List, one anchor without facts does not end the listing but makes the exit status 1.
+  int result = kExitOk;
+  VoteTally tally;
+  for (const DClid clid : clids) {
+    DNodeFacts facts;
+    if (const ClStatus status = client.GetFactsByClid(cloud, clid, &facts, &anchor);
+        !status.IsSuccess()) {
+      result = Failed("no facts of " + clid.ToText(), status);
+      ++tally.missing;
+    } else {
+      PrintFacts(facts);
+      AddVotes(facts, &tally);
+    }
+  }
+  PrintTally(tally);
   return result;
 }
 
@@ -240,6 +307,7 @@
   // The number of words is part of each match, so "list" with two names ends in the usage text.
   if (words[0] == "find-anchor" && words.size() == 2) return FindAnchor(client, words[1]);
   if (words[0] == "list" && words.size() == 2) return List(client, words[1]);
+  if (words[0] == "anchors" && words.size() == 2) return Anchors(client, words[1]);
   if (words[0] == "facts" && (words.size() == 3 || words.size() == 4)) return Facts(client, words);
   return Usage("unknown command or argument");
 }
